The panel's drawing code makes a simple translation hard to follow. When the caption is painted, the horizontal alignment is first set to centered and then possibly overwritten, while the vertical one goes through a switch that amends the same variable. The reader has to trace that variable to learn which Qt flags a given setting produces. The designer enumerations are also spelled with their namespace at each mention, which makes the bevel conditions long. Make each alignment setting's Qt counterpart readable at a glance, and make the enumeration names lighter. Captions and frames must look exactly as they do now.

The awkward part is in paintEvent. After the early return for a hidden or empty caption, the code declares a mutable Qt::Alignment named a, sets it to Qt::AlignHCenter, and then overwrites it in an if/else chain when alignment_ is taLeftJustify or taRightJustify. A switch on vAlign_ then adds the vertical flag with |=. The result is correct, but two independent translations share one variable and use two different styles.

The horizontal half is the harder one to read. taCenter is never mentioned in it, so a reader has to infer from the initial value that centered is both the taCenter case and the fallback. A comment explains this, which suggests that the code does not say it well enough by itself. The vertical half names all its members, yet spends a break and a compound assignment on each one just to pick a constant.

The second source of noise is the vcl:: prefix. These are scoped enums, so each enumerator already carries its type name, and the namespace comes on top of that. In updateFrame the prefix makes the bevel condition wrap onto a second line, although it only tests a width and two cuts. The setter signatures for the alignments, the bevel cuts and the border style repeat the same prefix.

I want each translation to be a small function that takes the designer value and returns the Qt flag. horizontalFlag and verticalFlag can both be a switch with a return per member, so the mapping reads like a table. paintEvent then needs one const variable that combines the two results with |. Nothing is assigned and later replaced, and the painting code is left with painting.

Both functions belong in an unnamed namespace inside orv. They depend only on their argument, not on the panel's state, so making them member functions would mean declaring them in the class for no benefit. A static lookup array indexed by the enum's number would be shorter, but it would tie the code to the numeric order of the members and would need a bounds check for unexpected values. A switch avoids both problems and lets the compiler warn if an enumeration gains a member, provided that I add no default label.

For the prefix I choose using-declarations for the four enumerations this code needs: TAlignment, TBevelCut, TBorderStyle and TVerticalAlignment. A using-directive for the whole vcl namespace would be one line instead of four, but it would pull in every other designer type as well. Declaring the enumerators themselves with using enum needs C++20, and I have no reason to assume that the project builds with it. It would also drop useful context, because the designer's model has a bsNone for form borders and another for control borders. TBorderStyle::bsSingle stays explicit about which type is meant.

The values outside the enumerations deserve care, because a scoped enum can still hold a number that matches no member. Today such an alignment_ leaves a at Qt::AlignHCenter, and such a vAlign_ matches no case, so no vertical flag is added. The new functions must keep both outcomes. In horizontalFlag, taCenter breaks out of the switch and shares the final return of Qt::AlignHCenter with any unknown value. In verticalFlag, the return after the switch is an empty Qt::Alignment, which contributes nothing when combined. Returning Qt::AlignVCenter there might look friendlier, but it would be a change in behaviour.

Take a panel with taRightJustify and taAlignBottom. At present a starts as Qt::AlignHCenter, is overwritten with Qt::AlignRight, and then gains Qt::AlignBottom, so it ends as Qt::AlignRight | Qt::AlignBottom. With the new code horizontalFlag returns Qt::AlignRight, verticalFlag returns Qt::AlignBottom, and their combination is the same value, reached without the intermediate centered state. With the class defaults, taCenter and taVerticalCenter, both forms give Qt::AlignHCenter | Qt::AlignVCenter.

In updateFrame I only want the shorter names, not different logic. With bevelOuter_ at bvNone, bevelInner_ at bvLowered and bevelWidth_ at 1, cut is bvLowered and bevel is true, so without a single border the frame is a sunken panel. That holds for both spellings, since the using-declarations name the same types. The shorter condition now fits on one line, which makes it easier to see that bvNone and bvSpace are the two cuts that suppress the bevel.

I considered joining the separate setFrameShape and setFrameShadow calls into setFrameStyle as well. The branches that draw a frame would allow it, but the branch without one sets only the shape and leaves the shadow at its earlier value. A blanket conversion could therefore reset a shadow that the object still reports. The calls are clear enough as they are, and they have nothing to do with translating the alignments, so I leave them alone.

The setter definitions still match their declarations, because a using-declaration introduces another name for an existing type and not a new type. Callers pass the same enumerations and get the same stored values. The local name a in paintEvent can stay, so the drawText call needs no adjustment; only its const qualifier is new. The explanation of the centered fallback moves to horizontalFlag, where that fallback now sits, and verticalFlag gets a matching remark about unknown values.

A useful test renders a panel with a visible caption for the nine combinations of the three horizontal and three vertical settings, and checks that the text lands in the expected part of the widget. Comparing images from before and after would be the strictest check, as they should be identical. For the frame, it is enough to read frameShape, frameShadow and lineWidth for an outer bvRaised, for the bvNone with bvLowered case above, for bvSpace and for bsSingle. Those checks would catch a mistyped enumerator, which is the most realistic mistake in a change of this kind.

@@ -9,6 +9,41 @@
 #include <QPainter>
 
 namespace orv {
+
+using vcl::TAlignment;
+using vcl::TBevelCut;
+using vcl::TBorderStyle;
+using vcl::TVerticalAlignment;
+
+namespace {
+
+// The Qt flag for a horizontal alignment. Any value other than left or right justify is centered.
+Qt::Alignment horizontalFlag(TAlignment a) {
+    switch (a) {
+    case TAlignment::taLeftJustify:
+        return Qt::AlignLeft;
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// The Qt flag for a vertical alignment. A value outside the enumeration adds no flag.
+Qt::Alignment verticalFlag(TVerticalAlignment a) {
+    switch (a) {
+    case TVerticalAlignment::taAlignTop:
+        return Qt::AlignTop;
+    case TVerticalAlignment::taAlignBottom:
+        return Qt::AlignBottom;
+    case TVerticalAlignment::taVerticalCenter:
+        return Qt::AlignVCenter;
+    }
+    return Qt::Alignment();
+}
+
+} // namespace
 
 TdbPanel::TdbPanel(QWidget* parent) : QFrame(parent) {
     // A panel paints its own background instead of showing its parent's.
@@ -29,22 +64,22 @@
     update();
 }
 
-void TdbPanel::setVerticalAlignment(vcl::TVerticalAlignment a) {
+void TdbPanel::setVerticalAlignment(TVerticalAlignment a) {
     vAlign_ = a;
     update();
 }
 
-void TdbPanel::setAlignment(vcl::TAlignment a) {
+void TdbPanel::setAlignment(TAlignment a) {
     alignment_ = a;
     update();
 }
 
-void TdbPanel::setBevelOuter(vcl::TBevelCut cut) {
+void TdbPanel::setBevelOuter(TBevelCut cut) {
     bevelOuter_ = cut;
     updateFrame();
 }
 
-void TdbPanel::setBevelInner(vcl::TBevelCut cut) {
+void TdbPanel::setBevelInner(TBevelCut cut) {
     bevelInner_ = cut;
     updateFrame();
 }
@@ -54,7 +89,7 @@
     updateFrame();
 }
 
-void TdbPanel::setBorderStyle(vcl::TBorderStyle style) {
+void TdbPanel::setBorderStyle(TBorderStyle style) {
     borderStyle_ = style;
     updateFrame();
 }
@@ -62,18 +97,17 @@
 void TdbPanel::updateFrame() {
     // The outer cut wins, and the inner one counts only when the outer is bvNone: outer bvNone
     // with inner bvLowered gives a sunken panel.
-    const vcl::TBevelCut cut = bevelOuter_ != vcl::TBevelCut::bvNone ? bevelOuter_ : bevelInner_;
-    const bool bevel =
-        bevelWidth_ > 0 && cut != vcl::TBevelCut::bvNone && cut != vcl::TBevelCut::bvSpace;
+    const TBevelCut cut = bevelOuter_ != TBevelCut::bvNone ? bevelOuter_ : bevelInner_;
+    const bool bevel = bevelWidth_ > 0 && cut != TBevelCut::bvNone && cut != TBevelCut::bvSpace;
     // bsSingle takes precedence over any bevel and always draws a one-pixel plain box.
-    if (borderStyle_ == vcl::TBorderStyle::bsSingle) {
+    if (borderStyle_ == TBorderStyle::bsSingle) {
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Plain);
         setLineWidth(1);
     } else if (bevel) {
         setFrameShape(QFrame::Panel);
         // Any cut that reaches here other than bvRaised draws sunken.
-        setFrameShadow(cut == vcl::TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken);
+        setFrameShadow(cut == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken);
         setLineWidth(bevelWidth_);
     } else {
         // A zero width, bvNone or bvSpace leaves no frame at all.
@@ -87,23 +121,7 @@
     if (!showCaption_ || caption_.isEmpty())
         return;
     QPainter p(this);
-    // Horizontal alignment defaults to centered for any value other than left or right justify.
-    Qt::Alignment a = Qt::AlignHCenter;
-    if (alignment_ == vcl::TAlignment::taLeftJustify)
-        a = Qt::AlignLeft;
-    else if (alignment_ == vcl::TAlignment::taRightJustify)
-        a = Qt::AlignRight;
-    switch (vAlign_) {
-    case vcl::TVerticalAlignment::taAlignTop:
-        a |= Qt::AlignTop;
-        break;
-    case vcl::TVerticalAlignment::taAlignBottom:
-        a |= Qt::AlignBottom;
-        break;
-    case vcl::TVerticalAlignment::taVerticalCenter:
-        a |= Qt::AlignVCenter;
-        break;
-    }
+    const Qt::Alignment a = horizontalFlag(alignment_) | verticalFlag(vAlign_);
     p.setPen(palette().color(QPalette::WindowText));
     // The text is inset 2 pixels inside the contents rectangle so it does not touch the frame.
     p.drawText(contentsRect().adjusted(2, 2, -2, -2), int(a), caption_);
